When an assembly test fails, its message rarely shows what went wrong. A failed comparison between thread counts says only that it was false. A calculation that does not end normally leaves no reason, and a wrong heat balance shows a total without each surface's share. Two empty results even count as identical. Failures should say what differed and where, how far the calculation got and what the host last reported, and which surface, point or thread count is concerned. A failure that appears on one machine only should be understandable from its log.

The weakest message in these tests comes from SameBits. It returns a bool, computed from a size comparison and one memcmp over the whole array. GoogleTest can then print only the call's text and the fact that it was false. The reader learns which array differed, but not whether the lengths disagreed, how many elements are affected, where the first one lies or how far apart the values are. These are the first questions anyone asks about a sum that depends on the thread count.

This matters because a thread-dependent difference is awkward to reproduce. One of the team sizes is kernels::MachineThreads(), so the set of teams depends on the machine. A failure on a build machine with many cores may never show on a developer's machine, and the log is then all there is to work from. A single rounding difference in one row and a wholly wrong array need different investigations, yet they read the same today.

I let SameBits return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type, so the comparisons in the thread loop keep their form and still print the array names. The alternative is to loop in the test with an EXPECT_EQ per element. That could print tens of thousands of failures for one fault, and it would compare values instead of bits: 0.0 equals -0.0 there, and a NaN never equals itself. The comparison has to stay bitwise.

The elements are therefore compared one by one with memcmp over sizeof(double), which accepts exactly the pairs that the memcmp over the whole array accepts. The loop counts the differing elements and remembers the first. Both numbers are useful: the count separates a local fault from a general one, and the index can be compared with the 4096-row blocks into which the kernels cut their loops. Walking the array to its end on a failure costs nothing that matters in a test.

Take the arrays {1, 0.1 + 0.2, 2} and {1, 0.3, 2}. Under the present lines the failure says that SameBits was false and stops there. Under the new ones it adds "1 of 3 elements differ, the first at 1: 0.30000000000000004 (0x3fd3333333333334) against 0.29999999999999999 (0x3fd3333333333333)". The last hexadecimal digit shows at once that the two values are neighbours, which points to an order of summation and not to a missing term.

Printing the bits beside the digits is deliberate. Seventeen significant digits distinguish any two different finite doubles, but two NaNs with different payloads can print the same text. The hexadecimal form covers that case. It is padded to sixteen digits so that two values line up, and a positive zero shows as 0x0000000000000000 against 0x8000000000000000 for the negative one. I put the formatting into a small helper, because the message needs it twice.

There is also a real hole in the present check. Two empty vectors have equal sizes, and a comparison of zero bytes reports equality, so SameBits is true for them. If an assembly ever produced no values at all, the thread test would praise it for consistency. I make that case a failure with its own text. The model in this test has at least kernels::kParallelRows grid nodes, as the ASSERT_GE demands, so its arrays are not empty and the stricter rule should not touch a correct program.

The second poor message is that of ASSERT_TRUE(Run()). CalcEngineTest::Run reduces the outcome of RunCalcSystem to whether it equals CalcResult::Done, so a refused model and a run that broke off later both read as false. The information exists: EngineTest offers LastMessage(), and the run state holds the step counter and the time reached. I only have to bring them into the assertion.

I do this with a Run in the AssemblyTest fixture that calls the base version and turns a false into an AssertionFailure carrying the step, the time and the host's last message, or "none" if there is no message. Since it has the same name, the existing assertions pick it up without being rewritten, and nobody adding a test has to remember a second name. Changing the shared fixture would reach other tests, which is more than this needs. One limit remains: LastMessage() can return a message from an earlier run of the same test, so the text calls it the last message and does not claim it is the cause.

The heat balance has a similar gap. NetOutflow() sums over colours 1 and 2, so a failed check prints one total. Suppose surface 1 passes 9 W out and surface 2 passes 9.5 W, with nothing flowing in. Today the reader sees 18.5 against 19. With the flows attached, the message also says "surface 1: 0 W in, 9 W out; surface 2: 0 W in, 9.5 W out", which shows the side that lost heat. I print nine significant digits, because the check's tolerance is 1e-4 and the stream's default of six digits would blur a deviation of that order.

Four smaller messages follow the same purpose. The adiabatic loop checks five points without saying which one failed, so it names the point. The flux check compares only a temperature difference, so it adds the two end temperatures. The trace in the thread loop prints a bare number, which I replace with a phrase saying that it is a thread count compared with 1. The node-count assertion explains that too few nodes would leave the work on one thread and make the comparison meaningless.

No expected value and no tolerance changes, and the one new condition is that the compared arrays are not empty. The new texts are built from values that the tests already hold, and apart from the trace label, the flows and the temperatures are formatted only when an assertion fails. What deserves a check by hand is the wording: altering one element of a copied array should give the count, the index and both bit patterns, and an empty pair should be rejected.

@@ -8,8 +8,12 @@
 #include "gelmar/model/radiation/SurfaceRules.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace gelmar::test {
 namespace {
@@ -29,6 +33,30 @@
         Block(3, 1, 3, 0, 1, 0, 1);
         Block(4, 3, 5, 0, 1, 0, 1);
         Block(2, 5, 6, 0, 1, 0, 1);
+    }
+    // The run of CalcEngineTest; when it does not end normally, the result
+    // says how far it came and what the host was told last.
+    ::testing::AssertionResult Run()
+    {
+        if (CalcEngineTest::Run())
+            return ::testing::AssertionSuccess();
+        const std::string message = LastMessage();
+        return ::testing::AssertionFailure()
+               << "the calculation did not end normally: step " << engine.run.step << ", time "
+               << engine.run.calcTime << " s, last message: " << (message.empty() ? "none" : message);
+    }
+    // The heat flows of surfaces 1 and 2 one by one, for the message of a
+    // failed balance.
+    std::string SurfaceFlows() const
+    {
+        std::ostringstream text;
+        text << std::setprecision(9);
+        for (int c = 1; c <= 2; ++c) {
+            const ColourRecord& r = engine.model.colours[c];
+            text << (c == 1 ? "" : "; ") << "surface " << c << ": " << r.resultValue1 << " W in, "
+                 << r.resultValue2 << " W out";
+        }
+        return text.str();
     }
     double NetOutflow() const
     {
@@ -54,10 +82,10 @@
     face.type = 1;
     face.flux = 7; // W/m2 over 1 m2
     ASSERT_TRUE(Run());
-    EXPECT_NEAR(NetOutflow(), 12 + 7, 1e-4);
+    EXPECT_NEAR(NetOutflow(), 12 + 7, 1e-4) << SurfaceFlows();
     EXPECT_NEAR(T(3, 0, 0), T(3, 1, 1), 1e-9);
     // Symmetric wall: the two surfaces share the heat.
-    EXPECT_NEAR(engine.model.colours[1].resultValue2, 9.5, 1e-4);
+    EXPECT_NEAR(engine.model.colours[1].resultValue2, 9.5, 1e-4) << SurfaceFlows();
 
     // A later step of the unchanged model keeps the field.
     const double steady = T(3, 0, 0);
@@ -95,10 +123,11 @@
     NodeBc(0, 5, 1, 0).temperature = 4;
     ASSERT_TRUE(Run());
     for (int i = 1; i <= 5; ++i)
-        EXPECT_NEAR(T(i, 1, 0), 4.0, 1e-8);
+        EXPECT_NEAR(T(i, 1, 0), 4.0, 1e-8) << "point " << i;
     engine.model.colours[1].flux = 20; // W/m2 into the wall, out at the held point
     ASSERT_TRUE(Run());
-    EXPECT_NEAR(T(1, 0, 0) - T(5, 0, 0), 20 * 0.2 / 0.5, 1e-6);
+    EXPECT_NEAR(T(1, 0, 0) - T(5, 0, 0), 20 * 0.2 / 0.5, 1e-6)
+        << "point 1 at " << T(1, 0, 0) << " C, the held point 5 at " << T(5, 0, 0) << " C";
 }
 
 // The matrix and right-hand side of a steady assembly and of a later step's,
@@ -140,9 +169,37 @@
     return a;
 }
 
-bool SameBits(const std::vector<double>& a, const std::vector<double>& b)
-{
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// The value in all its digits and its bits, which tell apart what the digits
+// may not (two NaNs).
+std::string WithBits(double value)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision(17) << value << " (0x" << std::hex << std::setfill('0') << std::setw(16) << bits
+         << ")";
+    return text.str();
+}
+
+// Whether a and b hold the same doubles bit for bit; two empty vectors
+// compare nothing and fail. A failure names the sizes, or the number of
+// differing elements and the first of them.
+::testing::AssertionResult SameBits(const std::vector<double>& a, const std::vector<double>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " elements against " << b.size();
+    if (a.empty())
+        return ::testing::AssertionFailure() << "both are empty: nothing was assembled";
+    std::size_t differing = 0, first = 0;
+    for (std::size_t n = 0; n < a.size(); ++n) {
+        if (std::memcmp(&a[n], &b[n], sizeof(double)) != 0 && differing++ == 0)
+            first = n;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << a.size() << " elements differ, the first at "
+                                         << first << ": " << WithBits(a[first]) << " against "
+                                         << WithBits(b[first]);
 }
 
 TEST_F(AssemblyTest, EveryThreadCountAssemblesTheSameBits)
@@ -174,9 +231,10 @@
     NodeBc(1, 18, 3, 3).power = 9;
 
     const Assembled one = AssembleOnThreads(engine, 1);
-    ASSERT_GE(engine.run.work.gridNodeCount, kernels::kParallelRows);
+    ASSERT_GE(engine.run.work.gridNodeCount, kernels::kParallelRows)
+        << "too few nodes: the loops would stay on one thread and the comparison would show nothing";
     for (int threads : std::set<int>{2, 3, kernels::MachineThreads()}) {
-        SCOPED_TRACE(threads);
+        SCOPED_TRACE("thread count " + std::to_string(threads) + " against 1");
         const Assembled many = AssembleOnThreads(engine, threads);
         EXPECT_TRUE(SameBits(many.diagonal, one.diagonal));
         EXPECT_TRUE(SameBits(many.lower, one.lower));
